A oneOf or anyOf of typeless schemas is simplified to its object or array readings only when every branch is typeless. One branch already restricted to that kind, such as `{type: object, ...}` beside two `required` branches, leaves the whole combinator nested. Such combinators should be simplified too, and counted as rewritten, provided at least two branches are qualifying typeless schemas. Accepted values must stay the same.

Today `lift` asks `reading_of` about every branch and returns false at the first one that has no reading of class `kind`. A branch with an explicit type is not a union of readings that covers the other classes, so it has no such reading, and it blocks its siblings. Take a oneOf of A `{required: [a]}`, B `{required: [b]}` and C `{type: object, required: [c]}`. A and B qualify for `kValueObject`, C does not, and all three keep their branch ids. A session then still runs A and B as nested states, although their object readings alone decide.

C needs no rewriting at all, because it already takes nothing outside objects, which is the property the lifted readings have under oneOf. So I let such a branch stand untouched instead of teaching `reading_of` to return it as its own reading. Keeping the two cases apart matters because the number of real unions decides whether lifting is sound. The test for a typed branch is `possible_value_classes`, which reports every class in which the node may accept a value. If the analysis is unsure, it reports more classes, and the combinator is left alone.

Under oneOf, a value outside the kind must be refused both before and after. With A, B and C, the number 3 is taken by A and B, so the oneOf refuses it; afterwards no branch takes it, and it is still refused. With only A and C, the number 3 is taken by A alone and accepted, and lifting A would wrongly refuse it. Hence I require at least two unions. When all branches are unions this changes nothing, since the combinators passed to `lift` have two or more branches.

Under anyOf, one full union must remain to accept the values outside the kind. The present loop keeps index 0, which is no longer right once a typed branch can come first. For an anyOf ordered C, A, B, keeping only C would lose the number 3. The new loop therefore keeps the first union, A, leaves C as it is, and replaces B with its object reading. The unions that qualify under anyOf evaluate nothing outside the kind, and a typed branch does not take such values, so annotations stay the same. With a single union there would be nothing to replace, so the same minimum of two serves both modes. A typed branch that leads to `owner`, or whose id lies past the IR's nodes, still blocks the rewrite.

The count from `lift_typed_readings` can rise for these schemas; the plan compiler discards it. The new test costs at most one bounded class walk per branch without a reading each time `lift` runs, and `reading_of` is now also asked about the branches after a typed one. Tests should pin the oneOf A, B, C with its typed branch unchanged, the oneOf A, C left alone, the anyOf C, A, B still accepting 3, and a `{type: string}` branch still blocking the rewrite. The header's description speaks of branches that all qualify, so it deserves a follow-up sentence about typed ones.

@@ -10,6 +10,17 @@
 
 namespace velquarix {
 namespace {
+
+// Whether `branch` already takes nothing outside class `kind` (a schema with its own "type", or
+// one that takes no value), so that it can stand unchanged beside lifted readings. False for a
+// branch that leads to `owner` itself.
+bool takes_only(const SchemaIR& ir, const std::vector<NodePlan>& table, NodeId branch,
+                std::uint8_t kind, NodeId owner) noexcept {
+  const NodeId id = through_references(table, branch);
+  if (id == owner || id >= table.size() || id >= ir.nodes.size()) return false;
+  const auto others = static_cast<std::uint8_t>(kAllValueClasses & ~kind);
+  return (possible_value_classes(ir, id) & others) == 0;
+}
 
 // The reading of class `kind` of the union branch `branch` reads as, when the union qualifies
 // (see the header): under oneOf (`one`) a reading that takes nothing outside `kind`; under anyOf
@@ -42,20 +53,33 @@
   return found;
 }
 
-// Lifts the branches of the oneOf or anyOf at `at` for class `kind` when all of them qualify;
-// whether it did.
+// Lifts the union branches of the oneOf or anyOf at `at` for class `kind` when two or more
+// qualify and every other branch takes nothing outside `kind`; whether it did. The other
+// branches stay as they are.
 bool lift(const SchemaIR& ir, std::vector<NodePlan>& table, std::size_t at,
           std::uint8_t kind) noexcept {
   const auto owner = static_cast<NodeId>(at);
   const auto& plan = *table[at].as<NodePlan::Combinator>();
   const bool one = plan.mode == CombinatorMode::ExactlyOne;
+  std::size_t unions = 0;
   for (const NodeId branch : plan.branches) {
-    if (!reading_of(ir, table, branch, kind, one, owner)) return false;
+    if (reading_of(ir, table, branch, kind, one, owner)) {
+      ++unions;
+    } else if (!takes_only(ir, table, branch, kind, owner)) {
+      return false;
+    }
   }
+  // A oneOf with a single union takes the values outside `kind` through it; an anyOf with a
+  // single union has nothing to replace.
+  if (unions < 2) return false;
   // Only this entry's branch ids change, and no branch leads to it: each reads as before.
-  auto& branches = table[at].as<NodePlan::Combinator>()->branches;
-  for (std::size_t i = one ? 0 : 1; i < branches.size(); ++i) {
-    branches[i] = *reading_of(ir, table, branches[i], kind, one, owner);
+  // An anyOf keeps its first union whole, for the values outside `kind`.
+  bool keep = !one;
+  for (NodeId& branch : table[at].as<NodePlan::Combinator>()->branches) {
+    const auto reading = reading_of(ir, table, branch, kind, one, owner);
+    if (!reading) continue;
+    if (!keep) branch = *reading;
+    keep = false;
   }
   return true;
 }
